When a desktop theme or animation change does not reach the program, the desktop settings watcher gives no clue why. A path that cannot be watched, a value file that cannot be examined, a missing reader and a read without a result all pass silently, and so do ordinary changes and reads.

We want to follow a change from the file notice to the snapshot through Qt's logging rules, quiet by default. Unwatchable paths and reads without a result should be warned about by default, without repeating the same path at every notice. File contents must stay out of the log. Watching and reading behave as before.

The watcher is a chain: a file notice, a comparison of file states, a quiet period, a read on a worker, and a comparison of snapshots. Each link can end the chain, and none of them says so. If someone switches to a dark theme and the program stays light, the possible causes are an unwatched path, a state that compares equal, a read that takes long, or a snapshot that does not differ. From outside, all of these look the same.

Four of the silent ends are real failures rather than normal outcomes. `watchPaths()` ignores the bool that `addPath()` returns, so a path that the system refuses to watch goes unnoticed. `stateOf()` returns the default state for any `stat` error, so a file behind an unreadable folder looks like a missing one. `readNow()` returns at once when there is no reader. `onRead()` only acts when `resultCount() > 0`, so a read that gives no result, probably because the reader threw, leaves the old snapshot without a word.

I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Debug messages are then off unless someone enables them with Qt's logging rules, while warnings appear by default. Plain `qDebug()` calls would print for everybody, and a new signal or getter would need the header, which other files compile against. The logging macros also skip their arguments when the level is disabled, so comparing snapshots field by field for a message costs nothing in normal use.

The level of the `addPath()` message needs some care. `watchPaths()` runs again after each notice and retries whatever is not yet watched, and most notices concern unrelated files. A plain warning there could fill the log on a system that has run out of watches. I therefore remember the paths that failed and warn once per path. When a later attempt succeeds, the path is forgotten again, so a new failure is told anew. The set is a function-local static without a lock, which is sufficient because the watcher is created and used on the GUI thread. It is shared between watcher instances, which is acceptable for a message about a path.

In `stateOf()` I keep treating every `stat` failure as the default state, because creation and removal are detected through it. I only add a debug message when `errno` is neither `ENOENT` nor `ENOTDIR`, since those two simply mean that the file is not there. The encoded name moves into a local variable, so that no temporary is destroyed between the `stat` call and the moment I save `errno`. This message stays at debug level because the function runs for each value file at each notice.

In `onFolderOrFileChanged()` I report only value files whose state differs. The existing comment says that other files in these folders are the most common case by far, and a line for each of their notices would bury the interesting ones. For a differing file, the inodes tell what happened: -1 before means that it appeared, -1 after means that it went away, two different inodes mean that it was replaced, and equal inodes mean that it was written. A file that is deleted and recreated can receive the same inode, and a mere touch also counts as written, so the word is a hint, and I print both sizes next to it.

Take a value file whose state goes from inode 1200 and size 2048 to inode 1207 and size 2060. Today its new state is stored, `changed` becomes true and the quiet timer starts, all without a trace. With the messages enabled, the log says that the file was replaced, with size 2048 -> 2060, and then that a read follows after the timer's interval. If a second change arrives while the timer is active, the message says that the quiet period begins anew, which explains a read that seems late. The state and the timer are handled exactly as before.

The duration of a read is worth having, because the GNOME keys go through external programs that can take up to about a second each. The start time could be a member, but that would again need the header, and measuring up to `onRead()` would include the time the result waits for the GUI thread. I wrap the reader in a lambda that runs on the pool and measures only the call itself. It captures a copy of the reader and the read number, and it does not touch `this`, so it adds no shared state between the threads. An exception from the reader passes through the lambda as it would without it.

The snapshot message must not print the snapshot. `kdeGlobals` and `gtkSettings` hold whole files, which are both long and none of the log's business. I print the names of the fields that differ instead. If the old snapshot has `'default'` in `gnomeColorScheme` and the new one has `'prefer-dark'`, with the other fields equal, today only `snapshotChanged` is emitted. Afterwards the log also names `gnomeColorScheme`, and the signal carries the same snapshot as before.

In `onRead()` the single condition becomes three branches: no result, a different snapshot, and an equal one. The first is a warning and the last a debug message, and neither emits anything, which matches the present behaviour. The equal case deserves its own line, because it separates a file that was written without effect from a change that was never noticed. The read number comes from `m_readCount`, which `readNow()` increments before it starts a read. The handling of `m_readAgain` stays after these branches, so a pending request is still honoured after a read that gave nothing.

A request that arrives during a running read only sets `m_readAgain`, and I log that too, because otherwise the next read seems to come from nowhere. The missing reader gets a debug message rather than a warning, since the present check tolerates that case and a caller may rely on it deliberately.

A test can install a message handler and enable the debug level for the category. It should pin down that a read with a changed snapshot names just the differing field and none of its contents, and that a reader which throws leads to the warning while `snapshot()` stays the same. It should also check that an equal snapshot still emits no signal. The warning for an unwatchable path is harder to provoke reliably, because it depends on the system's limits, so I would check that one by reading the code.

@@ -1,16 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/Settings/DesktopSettingsWatcher.h"
 
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QtConcurrent>
 
 namespace mopsel {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="settings.desktop.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcDesktopSettings, "settings.desktop", QtInfoMsg)
+
+// Warns once per path that cannot be watched: the attempt is repeated at every notice.
+void logWatch(const QString &path, bool watched)
+{
+    static QSet<QString> failed; // GUI thread only, like the watcher itself
+    if (watched) {
+        failed.remove(path);
+        qCDebug(lcDesktopSettings) << "Watching" << path;
+    } else if (!failed.contains(path)) {
+        failed.insert(path);
+        qCWarning(lcDesktopSettings) << "Cannot watch" << path << "- changes may go unnoticed";
+    }
+}
+
+// What happened to a value file, told from its inodes (-1 for a missing file).
+const char *changeName(qint64 inodeBefore, qint64 inodeAfter)
+{
+    if (inodeBefore == -1)
+        return "appeared";
+    if (inodeAfter == -1)
+        return "went away";
+    return inodeBefore != inodeAfter ? "was replaced" : "was written";
+}
+
+// The names only: some fields hold the contents of whole files.
+QStringList changedFields(const DesktopAppearance::Snapshot &before,
+                          const DesktopAppearance::Snapshot &after)
+{
+    using DesktopAppearance::Snapshot;
+    static constexpr std::pair<const char *, QString Snapshot::*> fields[] = {
+        { "currentDesktop", &Snapshot::currentDesktop },
+        { "gtkThemeEnvironment", &Snapshot::gtkThemeEnvironment },
+        { "gnomeColorScheme", &Snapshot::gnomeColorScheme },
+        { "gnomeGtkTheme", &Snapshot::gnomeGtkTheme },
+        { "gnomeEnableAnimations", &Snapshot::gnomeEnableAnimations },
+        { "kdeGlobals", &Snapshot::kdeGlobals },
+        { "gtkSettings", &Snapshot::gtkSettings },
+    };
+    QStringList names;
+    for (const auto &[name, field] : fields) {
+        if (before.*field != after.*field)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns bursts of file notices into few desktop reads. A notice leads to onFolderOrFileChanged(),
 // which compares the value files with their last known states and, on a difference, restarts the
@@ -46,8 +104,16 @@
     struct stat status = {};
     // A missing file keeps the default state of -1 values, so its creation and its removal both
     // count as changes.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // Any other error makes a file that may well exist look missing.
+        if (error != ENOENT && error != ENOTDIR) {
+            qCDebug(lcDesktopSettings) << "Cannot examine" << path << "-"
+                                       << std::generic_category().message(error).c_str();
+        }
         return {};
+    }
     return { qint64(status.st_ino), qint64(status.st_size),
              qint64(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
 }
@@ -70,7 +136,7 @@
         // Runs again after each notice, because QFileSystemWatcher drops a file that was removed
         // or replaced by a rename.
         if (QFileInfo::exists(file) && !m_watcher.files().contains(file))
-            m_watcher.addPath(file);
+            logWatch(file, m_watcher.addPath(file));
         QDir folder = QFileInfo(file).dir();
         // While gtk-3.0 does not exist, for example, its parent is watched; the notice of its
         // creation leads back here and adds it.
@@ -78,7 +144,7 @@
         }
         const QString path = folder.absolutePath();
         if (folder.exists() && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+            logWatch(path, m_watcher.addPath(path));
     }
 }
 
@@ -88,7 +154,10 @@
     bool changed = false;
     for (const QString &file : std::as_const(m_valueFiles)) {
         const FileState state = stateOf(file);
-        if (state != m_states.value(file)) {
+        const FileState before = m_states.value(file);
+        if (state != before) {
+            qCDebug(lcDesktopSettings) << file << changeName(before.inode, state.inode)
+                                       << "- size" << before.size << "->" << state.size;
             m_states.insert(file, state);
             changed = true;
         }
@@ -96,33 +165,54 @@
     watchPaths();
     // Restarting a running timer begins the quiet period anew, so the read waits for the last
     // change.
-    if (changed)
+    if (changed) {
+        qCDebug(lcDesktopSettings)
+            << (m_quiet.isActive() ? "Quiet period begins anew, read in" : "Read in")
+            << m_quiet.interval() << "ms";
         m_quiet.start();
+    }
     Q_EMIT valueFilesChecked(changed);
 }
 
 void DesktopSettingsWatcher::readNow()
 {
-    if (!m_reader)
+    if (!m_reader) {
+        qCDebug(lcDesktopSettings) << "No reader is set, the change is not read";
         return;
+    }
     if (m_reading.isRunning()) {
         // The running read may already be past the file that changed. One flag is enough: several
         // requests become a single further read.
+        qCDebug(lcDesktopSettings) << "Read" << m_readCount << "still runs, another will follow";
         m_readAgain = true;
         return;
     }
     ++m_readCount;
     m_readOutstanding = true;
-    m_reading.setFuture(QtConcurrent::run(&m_pool, m_reader));
+    // Timed on the worker, so that the wait for this object's thread does not count.
+    m_reading.setFuture(QtConcurrent::run(&m_pool, [reader = m_reader, number = m_readCount] {
+        QElapsedTimer timer;
+        timer.start();
+        DesktopAppearance::Snapshot snapshot = reader();
+        qCDebug(lcDesktopSettings) << "Read" << number << "took" << timer.elapsed() << "ms";
+        return snapshot;
+    }));
 }
 
 void DesktopSettingsWatcher::onRead()
 {
     m_readOutstanding = false;
     const QFuture<DesktopAppearance::Snapshot> done = m_reading.future();
-    if (done.resultCount() > 0 && done.result() != m_snapshot) {
+    if (done.resultCount() == 0) {
+        qCWarning(lcDesktopSettings) << "Read" << m_readCount
+                                     << "gave no result, the last snapshot stays";
+    } else if (done.result() != m_snapshot) {
+        qCDebug(lcDesktopSettings) << "Read" << m_readCount << "found changes in"
+                                   << changedFields(m_snapshot, done.result());
         m_snapshot = done.result();
         Q_EMIT snapshotChanged(m_snapshot);
+    } else {
+        qCDebug(lcDesktopSettings) << "Read" << m_readCount << "found nothing new";
     }
     // The flag is cleared before the new read starts, so one request does not repeat forever.
     if (std::exchange(m_readAgain, false))
